CreateTable does not fully keep its promises when it fails. An EPirinEngineError is meant to carry both the table name and the database path, but errors from the locale check and the file classes know only the table name. A table file also stays on disk if the call that creates it fails while still holding it open, and a leftover data file blocks the name. Any engine error that leaves CreateTable should name the database, such a file should be removed too, and trouble during removal should never replace the creation's own error. Successful creation must not change.

The header comment of engine/table_create.h makes two promises about failure. Failures raise EPirinEngineError with the table name and the database path, and nothing of a failed creation is left behind. The present body keeps both promises on the common paths but has gaps in each. I treat them as one job, because both concern what a caller finds after CreateTable has failed.

The first gap is the database path. The checks that go through Refuse pass the whole location, as the BLOB block size check does, so their errors can name the directory. CheckLocale, however, is called with definition.Language, definition.Sort and location.Name only. The prepare lambda likewise gives each handler location.Name through SetTableName and never gives it the directory as an error name. The file classes document that their errors carry the table's name, so ErrorDatabaseName is probably empty whenever one of them refuses something.

Take a location with Directory "/d/" and Name "T", and a language and sort that the system cannot collate. CheckLocale receives "T" and nothing about "/d/", so the resulting 15878 error has the table name and an empty ErrorDatabaseName. A definition with 1025 fields ends the same way: the data file raises 9492 with its own table name. With the new code both errors leave CreateTable with ErrorDatabaseName equal to "/d/", and their codes stay as they are.

The second gap is in the bookkeeping of TCreatedFiles. The present code calls data.CreateTableFile first and created.Add(data) afterwards, and it does the same for the index and BLOB files with CreateNewFile. If a creating call makes the file on disk and then throws, Add never runs. The destructor then walks a list that lacks the very file that was just made.

Suppose CreateTableFile has made the data file of "T" and then runs out of memory with the handler still open. Today FFiles is empty at that moment, so the file survives, and a second CreateTable for "T" is refused with 13060 because the data file exists. With the new code the handler is noted before the exception travels on. The destructor closes and removes the file, and the name can be used again.

The simplest remedy would be to call Add before the creating call, but that is dangerous. Another process may create a file of the same name after our existence check, and our creating call then fails because that file is in use. An unconditional Add would make the destructor try to delete a file that is not ours. The handler can tell the two cases apart: creation opens the file exclusively, so a handler that is still open after the failure holds a file of this creation.

I therefore let TCreatedFiles run the creating call itself, in a member called Make. When the call returns, the file is noted exactly as before. When it throws, the file is noted only if IsOpen() is true, and the exception is rethrown unchanged. A handler that is closed after the failure is left alone, which is also today's treatment. If a creating call cleans up after itself and closes its handler, Make adds nothing and does no harm.

Noting a file must not fail either. At present push_back may allocate after the file has been created, and a failure there would lose the file in the same way. The constructor now reserves room for three entries, which covers the data, index and BLOB files. That is every file this function makes, so push_back never has to grow the vector inside the catch handler.

The destructor has a related weakness. It catches only EPirinEngineError around RemoveFile, and a destructor is noexcept by default, so any other exception from that call would end the process instead of reporting the original error. The comment there already says that removing is best effort, and catching everything makes the code agree with it. The loop then also goes on to the next file whatever went wrong with the previous one.

For the database path I considered raising a fresh error with RaiseEngineError from the caught one. That would store the thread's current errno, and removing the files may have changed errno in the meantime. It would also rebuild the exception, so the socket code and the other names would have to be carried over by hand. The fields of EPirinEngineError are public, so it is safer to catch it by reference, fill ErrorDatabaseName when it is empty, and rethrow the same object with a bare throw.

Two consequences follow from that choice. The text of the exception is composed when it is constructed, so it is not rewritten; only the field that callers read changes. An error that already names a database keeps that name. For an in-memory table the directory is empty, so the assignment stores an empty string over an empty one and such errors look as they do today.

The catch has to surround everything, including the checks made before any file exists, since CheckLocale is one of the sources. Wrapping the present body in a try block would indent all of it and make a long function harder to read. I prefer to split it where it already divides: CheckNewTable holds the checks that touch no file, and MakeTableFiles makes and writes the files. CreateTable then calls the two in order and completes the error. The order of checks and writes does not change, so a definition with two faults is still refused for the same one.

The lifetime order needs some care. In MakeTableFiles the handlers and the blob pointer are declared before created, so created is destroyed first and its pointers are still valid while it closes and removes files. All of this happens while the stack unwinds out of MakeTableFiles, before the handler in CreateTable runs. The path is therefore filled in after the cleanup, on an exception that already owns its strings. Callers such as the import and tool code keep the same signature.

Tests should pin the error's place first: an unsupported language, too many fields and a bad index definition should each give ErrorTableName and ErrorDatabaseName equal to the location's values. After each failure none of the three files should exist, and a corrected definition under the same name should succeed. The half-finished creating call is harder to provoke and probably needs a fault in the file layer, so whether the existing fixtures can inject one still has to be checked. A successful creation with and without a BLOB field guards the ordinary path.

@@ -1,5 +1,6 @@
 // CreateTable: definitions turned into descriptors, the files made and
-// written, and everything removed again when any step fails.
+// written. When any step fails, everything made is removed again and the
+// error leaves with the database path besides the table name.
 #include "engine/table_create.h"
 
 #include <memory>
@@ -62,21 +63,39 @@
     return d;
 }
 
-// The files made so far; removed again unless the creation completes.
+// The files made so far; removed again unless the creation completes. The
+// handlers outlive this object.
 class TCreatedFiles {
   public:
+    // Room for the data, index and BLOB files at once: noting a file that is
+    // already on disk must not fail.
+    TCreatedFiles() { FFiles.reserve(3); }
     ~TCreatedFiles() {
         if (FDone) return;
         for (TFileHandler* file : FFiles) {
             file->CloseFile();
             try {
                 file->RemoveFile();
-            } catch (const EPirinEngineError&) {
+            } catch (...) {
                 // Removing is best effort: the creation's own error is the one reported.
             }
         }
     }
-    void Add(TFileHandler& file) { FFiles.push_back(&file); }
+    // Runs `create`, which creates the file of `file`, and notes the file.
+    // Creating opens a file exclusively, so when `create` fails with the
+    // handler open the file is this creation's own and is noted too. With
+    // the handler closed, a file of that name may be someone else's: it is
+    // left alone.
+    template <typename TCreate>
+    void Make(TFileHandler& file, const TCreate& create) {
+        try {
+            create();
+        } catch (...) {
+            if (file.IsOpen()) FFiles.push_back(&file);
+            throw;
+        }
+        FFiles.push_back(&file);
+    }
     void Done() { FDone = true; }
 
   private:
@@ -137,8 +156,12 @@
     return descriptors;
 }
 
-void CreateTable(const TTableLocation& location, const TTableDefinition& definition) {
-    const TTableFileNames names = TableFileNames(location.Directory, location.Name);
+namespace {
+
+// The checks that need no file: the table name, the BLOB block size, the
+// field definitions and the locale.
+void CheckNewTable(const TTableFileNames& names, const TTableLocation& location,
+                   const TTableDefinition& definition) {
     // A blank name (or a bare ".DAT") would make files with no name before
     // the extension, which no table name can open again.
     const std::string_view stem =
@@ -154,7 +177,12 @@
     CheckFieldDefinitions(definition, location);
     // A table whose ordering this system cannot collate could never be opened.
     CheckLocale(definition.Language, definition.Sort, location.Name);
-
+}
+
+// Makes the table's files, writes them and closes them again. On a failure
+// the files made are removed before the error leaves.
+void MakeTableFiles(const TTableFileNames& names, const TTableLocation& location,
+                    const TTableDefinition& definition) {
     TPlainTableContext context;
     context.PrimaryIndex = definition.Primary.has_value();
     const bool encrypted = definition.Password.has_value();
@@ -170,16 +198,16 @@
     std::unique_ptr<TBlobFile> blob;
 
     TCreatedFiles created;
-    data.CreateTableFile(FieldDescriptors(definition),
-                         TNewTableOptions{.Language = definition.Language,
-                                          .Sort = definition.Sort,
-                                          .BlobBlockSize = definition.BlobBlockSize,
-                                          .Description = definition.Description,
-                                          .Password = definition.Password.value_or(""),
-                                          .Encrypted = encrypted});
-    created.Add(data);
-    index.CreateNewFile();
-    created.Add(index);
+    created.Make(data, [&] {
+        data.CreateTableFile(FieldDescriptors(definition),
+                             TNewTableOptions{.Language = definition.Language,
+                                              .Sort = definition.Sort,
+                                              .BlobBlockSize = definition.BlobBlockSize,
+                                              .Description = definition.Description,
+                                              .Password = definition.Password.value_or(""),
+                                              .Encrypted = encrypted});
+    });
+    created.Make(index, [&] { index.CreateNewFile(); });
     const std::span<const TFieldDescriptor> fields = data.Fields();
     if (definition.Primary)
         index.DefinePrimaryIndex(IndexDescriptor(*definition.Primary, fields, location, true),
@@ -192,8 +220,7 @@
         blob =
             std::make_unique<TBlobFile>(context, names.Blob, definition.BlobBlockSize, encrypted);
         prepare(*blob);
-        blob->CreateNewFile();
-        created.Add(*blob);
+        created.Make(*blob, [&] { blob->CreateNewFile(); });
         blob->WriteBlobHeader(true);
     }
     index.WriteIndexHeader(true);
@@ -205,4 +232,19 @@
     created.Done();
 }
 
+}  // namespace
+
+void CreateTable(const TTableLocation& location, const TTableDefinition& definition) {
+    try {
+        const TTableFileNames names = TableFileNames(location.Directory, location.Name);
+        CheckNewTable(names, location, definition);
+        MakeTableFiles(names, location, definition);
+    } catch (EPirinEngineError& error) {
+        // The locale check and the table's files know the table's name only.
+        // The same exception goes on, with its code and system error kept.
+        if (error.ErrorDatabaseName.empty()) error.ErrorDatabaseName = location.Directory;
+        throw;
+    }
+}
+
 }  // namespace pirin
